The ancestry query tests use a hierarchy in which no class has more than one parent, and the common-ancestor lookup by name is only asked about an unknown class. Add cases for classes with two parents, including which shared ancestor wins, and for the by-name and list forms of the ancestry queries with known classes. Class files allow several parents, so a regression there should not go unnoticed.

`QueryTest` prepares B and D with the single parent A, C with the single parent B, and E with none. On that tree a common-ancestor search can only climb one path, so its answer does not depend on which class is asked. The interface promises more than that: `GetCommonAncestor` returns the class itself when the other is one of its kind, and otherwise the first answer of its parents in order. With one parent per class, an implementation that walked the parents backwards, or stopped after the first, would satisfy the same expectations.

The smallest hierarchy that exposes the order has two unrelated roots, P and Q, and two classes that name them in opposite order. PQ lists P and then Q, while QP lists Q and then P. Both share both roots, so asking PQ about QP has to give P, and asking QP about PQ has to give Q. A third class, `OnlyQ`, has Q as its only parent. When PQ is asked about it, the first parent P has no answer, so the search must go on to Q. That case catches code that returns the first parent's null.

I want this in a test of its own on `ClassFileTest` instead of adding classes to the `QueryTest` setup. Other tests on that fixture probably state full lists of its classes, and they would have to change for a reason that has nothing to do with them. The new test also checks that `GetParent(0)` and `GetParent(1)` keep the file order, because the ancestor expectations rest on it, and that PQ counts as derived from both roots.

The second gap is in `KindAndAncestry`. There, `GetCommonAncestorName` is called with "Nothing" and must return null, which a function that always returned null would also pass. Asking C about "D" has to give A, the parent of D and the grandparent of C. `IsDerivedFromName` and `IsAncestorOfName` get one true and one false case each. They fit the existing hierarchy, so they belong next to the present checks and need no further setup.

The list forms need cases that tell them apart. For C and the list of E and C, `IsKindOfAny` is true because a class is a kind of itself, while `IsDerivedFromAny` is false because a class is never derived from itself. The list of E and A makes `IsDerivedFromAny` true through its second entry, so a check of the first entry alone would fail. An empty list holds nothing to match, so both must answer false. I leave unknown names out of the two new by-name checks, since the interface does not spell out that case for them. All expected values come from the documented behaviour of the interface, so no program code should have to change.

@@ -335,6 +335,29 @@
   }
 };
 
+// No class of QueryTest has more than one parent; here two classes name the same two parents in
+// opposite order.
+TEST_F(ClassFileTest, CommonAncestorFollowsTheOrderOfTheParents) {
+  LoadTexts({{"P", "<class/>"},
+             {"Q", "<class/>"},
+             {"PQ", "<class><parent id=\"P\"/><parent id=\"Q\"/></class>"},
+             {"QP", "<class><parent id=\"Q\"/><parent id=\"P\"/></class>"},
+             {"OnlyQ", "<class><parent id=\"Q\"/></class>"}});
+  IClass *p = Class("P"), *q = Class("Q");
+  IClass *pq = Class("PQ"), *qp = Class("QP"), *onlyQ = Class("OnlyQ");
+  ASSERT_TRUE(p && q && pq && qp && onlyQ);
+  ASSERT_EQ(pq->GetParentCount(), 2);
+  EXPECT_EQ(pq->GetParent(0), p);
+  EXPECT_EQ(pq->GetParent(1), q);
+  EXPECT_TRUE(pq->IsDerivedFrom(p));
+  EXPECT_TRUE(pq->IsDerivedFrom(q));
+  // Both roots are shared, so the first parent of the class that is asked decides.
+  EXPECT_EQ(pq->GetCommonAncestor(qp), p);
+  EXPECT_EQ(qp->GetCommonAncestor(pq), q);
+  // P has nothing in common with OnlyQ, so the search goes on to the second parent.
+  EXPECT_EQ(pq->GetCommonAncestor(onlyQ), q);
+}
+
 TEST_F(QueryTest, KindAndAncestry) {
   IClass *a = Class("A"), *b = Class("B"), *c = Class("C"), *d = Class("D"), *e = Class("E");
   // A class counts as a kind of itself but is not derived from itself.
@@ -351,6 +374,18 @@
   EXPECT_EQ(c->GetCommonAncestor(b), b);
   EXPECT_EQ(c->GetCommonAncestor(e), nullptr);
   EXPECT_EQ(c->GetCommonAncestorName(Atom("Nothing")), nullptr);
+  EXPECT_EQ(c->GetCommonAncestorName(Atom("D")), a);
+  EXPECT_TRUE(c->IsDerivedFromName(Atom("A")));
+  EXPECT_FALSE(c->IsDerivedFromName(Atom("D")));
+  EXPECT_TRUE(a->IsAncestorOfName(Atom("C")));
+  EXPECT_FALSE(c->IsAncestorOfName(Atom("A")));
+  // One match anywhere in the list is enough. C itself matches only as a kind, not as derived.
+  EXPECT_TRUE(c->IsDerivedFromAny({e, a}));
+  EXPECT_FALSE(c->IsDerivedFromAny({e, c}));
+  EXPECT_TRUE(c->IsKindOfAny({e, c}));
+  EXPECT_FALSE(c->IsKindOfAny({e, d}));
+  EXPECT_FALSE(c->IsDerivedFromAny({}));
+  EXPECT_FALSE(c->IsKindOfAny({}));
   EXPECT_EQ(FindClassNoCase("c"), c);
   EXPECT_EQ(FindClassNoCase("z"), nullptr);
 }
